Drawing many values of the two-sample statistic for large samples can keep R busy for minutes, and the console shows no sign of how far the run has got. Long draws should show the package's usual progress line, under the same option and threshold as its exact computations, and whether the time goes into many draws or into one very large one. The scan of a very large draw should also respond to an interrupt, as its shuffle already does. The values drawn for a given seed must stay exactly as they are.

The routine behind the random draws loops over `len` elements, calls `smirnov_draw` for each, and then calls `poll`. That call gives R a chance to act on an interrupt, but it tells the user nothing. The package already has a progress line for computations expected to take more than a few seconds, declared through `progress_start`, `progress_show` and `progress_end`, and the draws never use it. Somebody who asks for thousands of draws with large samples cannot tell a run that is nearly finished from one that has barely begun.

There is a related gap inside `smirnov_draw`. The shuffle looks for an interrupt once every 2^20 steps, but the scan over the `N` pooled positions has no such look at all. The scan is the natural place to report the later part of a large draw, so the same call can serve both needs there.

The main design question is where the time estimate comes from, because `progress_start` wants seconds. The exact sweeps have a cost model, `smirnov_seconds`, but it counts lattice cells and says nothing about shuffling an array. I could invent a constant for the cost of a shuffled position, but that cost depends heavily on whether the arrays fit in cache. It is better to measure: let the run go for a quarter of a second, then divide the time spent by the fraction done. A run that ends sooner never gets as far as an estimate.

The fraction is the number of finished draws plus the completed part of the current one, over the number of draws asked for. Within a draw, I count each shuffled x as four units and each scanned position as one, so the whole draw costs `4.0 * m + N`. The weight of four is a rough allowance for the random accesses of the shuffle against the sequential scan. It affects only the displayed progress and the estimate, never a drawn value.

When sizes are recycled, the draws can differ greatly in cost, and an early estimate may be too low. For that reason I do not settle the question once. As long as the line is off, each look at the clock after the first quarter second makes a fresh estimate and offers it to `progress_start`, which decides from the option and its own threshold. Once the line is on, only `progress_show` is called, and that function already limits itself to four prints a second. I considered summing the exact work of all draws beforehand, but that needs another pass over the whole result length for a figure that only steers a display.

Both loops need the same small state: the poll clock, the start time, the line, and the two counts. I put it in one plain struct that the routine owns and passes to `smirnov_draw`. This replaces the separate `PollClock` that each draw creates today, so work carries over from one draw to the next. An interrupt long-jumps out of this code, so the struct must own nothing that needs cleaning up. `Progress` is documented as plain data that may be left behind, and a time point is trivial. `PollClock` is already a local in both functions.

Take 10000 draws with `m` and `n` both 500000, and assume for illustration that one draw takes 20 ms. Today each draw ends in a `poll` with 4000000 units of work and nothing is printed. With the new code, the thirteenth draw brings the time spent to 260 ms with a fraction of 0.0013, so the estimate is 200 seconds. That is well past the default threshold of 3 seconds, so in an interactive session the line starts and then advances draw by draw.

Now take a single draw with `m` and `n` both 50000000, so `N` is 100000000. Today the shuffle looks for an interrupt 47 times and the scan never does. With the new code the shuffle still reaches 47 checkpoints and the scan gains 95. The cost of this draw is 300000000 units, so the displayed fraction is about 0.014 at the first checkpoint and about two thirds when the shuffle ends. Counting only finished draws would leave this case at zero until the very end.

The checkpoints in the shuffle change slightly in character. At present each one passes 2^24 units, which forces a look at R. Now each passes 2^22 and relies on the clock, with 2^24 units as the cap, which matches the stated policy of about every 10 ms. For small draws, the call after each draw keeps its `4.0 * (mm + nv)` units, so the clock is not read for every tiny sample.

The random stream must not move. The calls to `R_unif_index` keep their order, number and arguments, and nothing in the new code draws a random number. An element with invalid sizes still becomes `NA_REAL` and skips the draw. Since the count of finished draws is set from `i` at the top of each iteration, such elements count as done without any special handling. The fraction cannot exceed one, because the last call passes a part of 1 on top of `len - 1` finished draws.

I end the line only if it was started, and I do so after `PutRNGstate`, so the generator's state is saved before the final console output. I also set the line's start time back to the beginning of the run, because the quarter second of measuring belongs to the elapsed time. I deliberately do not call `check_seconds` here. It would refuse long runs that work today, and this change is about showing progress.

A test should fix a seed and check that draws with the progress option set to TRUE and to FALSE are identical, with and without ties and for each alternative. A mixed call with one invalid size should still give NA and its warning. A short run should print nothing under the default threshold. The option also accepts a time in seconds, so a test can set a very small one and check that a run lasting clearly longer than a quarter second prints something, without asserting the exact text.

@@ -7,6 +7,7 @@
 // statistics, ties) from the direct tails, which never form 1 - p.
 #include "smirnov.h"
 
+#include <chrono>
 #include <numeric>
 
 #include "args.h"
@@ -179,17 +180,59 @@
     return finish(d.m > 0.0 ? d : xp_zero(), logp);
 }
 
+// A run of draws as the user waits for it: one clock for the interrupt
+// polls of all its draws, and the progress line.  Plain data, as an
+// interrupt may jump out of the run.
+struct DrawRun {
+    PollClock clock;
+    std::chrono::steady_clock::time_point start;
+    Progress line;
+    double draws, done; // draws asked for, draws finished
+};
+
+void draw_start(DrawRun *run, double draws) {
+    run->start = std::chrono::steady_clock::now();
+    run->line.on = false;
+    run->draws = draws;
+    run->done = 0.0;
+}
+
+// How long a run is timed before its length is estimated, in seconds.
+constexpr double DRAW_TIMING = 0.25;
+
+// Counts `work` units of work, with the fraction `part` (above 0) of the
+// current draw behind us.  About every 10 ms R may act on an interrupt and
+// the progress line is brought up to date.  The cost of a draw depends on
+// the machine's caches, so the length of the run is estimated from its own
+// speed so far; while the line is off the estimate is made afresh each
+// time, since with recycled sizes later draws can be much slower.
+void draw_tick(DrawRun *run, double work, double part) {
+    if (!run->clock.due(work, 0x1p24)) return;
+    R_CheckUserInterrupt();
+    const double frac = (run->done + part) / run->draws;
+    if (!run->line.on) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - run->start;
+        if (spent.count() < DRAW_TIMING) return;
+        progress_start(&run->line, spent.count() / frac, "drawing the two-sample statistic");
+        if (!run->line.on) return;
+        run->line.start = run->start; // the timing is part of the run
+    }
+    progress_show(&run->line, frac);
+}
+
 // One draw of S: a uniformly random split of the pooled positions (partial
-// Fisher-Yates), scanned in order, compared at block ends.
-double smirnov_draw(int m, int n, int alt, Ties t, int *pos, char *isx) {
+// Fisher-Yates), scanned in order, compared at block ends.  Long draws
+// report to the run as they go.
+double smirnov_draw(int m, int n, int alt, Ties t, int *pos, char *isx, DrawRun *run) {
     const int N = m + n;
     for (int i = 0; i < N; i++) {
         pos[i] = i;
         isx[i] = 0;
     }
-    PollClock work;
+    // A step of the shuffle (random access) counts as four of the scan.
+    const double cost = 4.0 * m + N;
     for (int i = 0; i < m; i++) {
-        if ((i & 0xfffff) == 0xfffff) poll(&work, 0x1p24);
+        if ((i & 0xfffff) == 0xfffff) draw_tick(run, 0x1p22, 4.0 * i / cost);
         const int j = i + static_cast<int>(R_unif_index(static_cast<double>(N - i)));
         const int tmp = pos[i];
         pos[i] = pos[j];
@@ -200,6 +243,7 @@
     int64_t i = 0, j = 0, best = 0;
     int k = 0, end = t.b ? t.b[0] : 1;
     for (int s = 0; s < N; s++) {
+        if ((s & 0xfffff) == 0xfffff) draw_tick(run, 0x1p20, (4.0 * m + s) / cost);
         if (isx[s]) i++;
         else j++;
         if (s + 1 == end) {
@@ -276,18 +320,21 @@
     char *isx = R_alloc(static_cast<size_t>(maxN) + 1, 1);
     bool na = false;
     GetRNGstate();
-    PollClock work;
+    DrawRun run;
+    draw_start(&run, static_cast<double>(len));
     for (R_xlen_t i = 0; i < len; i++) {
+        run.done = static_cast<double>(i);
         const double mm = a[0].at(i), nv = a[1].at(i);
         if (!valid_size(mm) || !valid_size(nv) || mm + nv > 2147483647.0) { // as R's r-functions
             r[i] = NA_REAL;
             na = true;
             continue;
         }
-        r[i] = smirnov_draw(static_cast<int>(mm), static_cast<int>(nv), al, t, pos, isx) / (mm * nv);
-        poll(&work, 4.0 * (mm + nv));
+        r[i] = smirnov_draw(static_cast<int>(mm), static_cast<int>(nv), al, t, pos, isx, &run) / (mm * nv);
+        draw_tick(&run, 4.0 * (mm + nv), 1.0);
     }
     PutRNGstate();
+    if (run.line.on) progress_end(&run.line);
     if (na) Rf_warning("NAs produced");
     UNPROTECT(1);
     return ans;
